On Windows, our millisecond timing is only as fine as the system tick, typically 10 to 16 ms. A short sleep lasts until some tick comes round, and the elapsed time between two readings jumps by a whole tick at once. The capture code spaces its work with short sleeps and measures its waits this way, so gaps of a few milliseconds are unreliable. Please make sleeps and tick readings accurate to about a millisecond. Windows versions without a finer timer should keep sleeping as they do today, and the tick must still wrap at 2^32.

The Windows implementation of `sleepMs` hands its argument straight to `Sleep`, and `tickMs` returns `GetTickCount()`. Both names promise milliseconds, but neither call delivers that by default. `Sleep` wakes the thread on a system clock tick, and `GetTickCount` only advances on such a tick, which is typically 10 to 16 ms apart. The capture loop sleeps for `kPairGapMs` and the frame wait takes its start time from `tickMs`, so this granularity reaches the capture timing directly. How much it hurts depends on how small those intervals are, and I still have to check that.

Take a tick period of 15.625 ms. `sleepMs(5)` now ends on a tick, so its real length depends mostly on where in the period the call falls, and it can easily be 15 ms. Two `tickMs` readings taken 1 ms and 14 ms after the same tick differ by 0, although 13 ms have passed. If the second reading falls just after the next tick, the difference jumps to 15 or 16. Both functions need a better source, because a precise sleep measured with a coarse clock would still look wrong.

For sleeping I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. The obvious alternative is `timeBeginPeriod(1)` around the existing `Sleep`. That needs winmm at link time, which means touching the build, and it raises the timer interrupt rate beyond this one thread on many Windows versions. Spinning on a counter would be accurate but would burn a core during the warm-up sleep. The timer affects only the thread that waits on it and comes from the system headers the file already includes. Creating it for each call is cheap next to a wait of a millisecond or more, and it means threads share no state.

The flag exists only from Windows 10 version 1803 on, and older SDK headers do not define it, so I define it when it is missing. On an older system `CreateWaitableTimerExW` rejects the flag and returns null. `waitOnTimer` then returns false without having waited, and `sleepMs` falls back to `Sleep(ms)`, exactly as today. The same fallback applies if arming the timer or waiting on it fails. The function itself needs Vista or later, so I have to confirm that the build does not set `_WIN32_WINNT` below that.

Two arguments have a special meaning to `Sleep`, and I keep them there. Zero yields the rest of the time slice, and `INFINITE`, which is 0xffffffff, never returns. Every other value goes to the timer first. A relative due time is negative and counted in units of 100 ns, so `sleepMs(5)` arms the timer with -50000. The multiplication is done in `LONGLONG`, so even the largest `uint32_t` value cannot overflow it.

For the tick I read `QueryPerformanceCounter` and scale it by `QueryPerformanceFrequency`. Multiplying the raw count by 1000 first could overflow after a very long uptime, so I convert whole seconds and the remainder separately. With a frequency of 10,000,000 and a count of 25,123,456,789, the seconds give 2,512,000 and the remainder 3,456,789 gives 345, so `tickMs` returns 2,512,345. In the earlier example the difference becomes 13, give or take one for truncation.

The contract in `platform.h` says that the tick wraps at 2^32 and that only differences are used. Casting the 64-bit millisecond value to `uint32_t` keeps exactly that wrap, so unsigned subtraction across it still works. The absolute value no longer has to match `GetTickCount`. That would matter only to code comparing the two, and the header rules out such use. The signatures stay as they are, so no caller has to change, but the comment at the top of the file names the old timing calls and has to be corrected.

A Windows test should take `tickMs` before and after `sleepMs(5)` and check that the difference is close to 5, with a generous upper bound because a loaded machine can delay any wake-up. It should allow a millisecond below 5 as well, since both readings are truncated. It should also check that `sleepMs(0)` returns promptly, and that readings polled in a tight loop mostly advance by 1 instead of by a whole system tick. The precise sleep check has to be skipped where the high-resolution timer is unavailable.

@@ -1,5 +1,6 @@
-// The platform layer on Windows: the loader for the SDK libraries, Sleep and
-// GetTickCount for timing, and fault-free reads of the process's own memory:
+// The platform layer on Windows: the loader for the SDK libraries, timing by
+// the performance counter and a high-resolution timer (Sleep where the system
+// has no such timer), and fault-free reads of the process's own memory:
 // VirtualQuery finds how far a range is committed and readable, then one
 // ReadProcessMemory copies exactly that much.
 #include "platform/platform.h"
@@ -9,12 +10,36 @@
 #endif
 #include <windows.h>
 
+// Accepted by Windows 10 1803 and later; older SDK headers do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 #include <algorithm>
 #include <cstring>
 
 namespace plat {
 
 const char kPathSep = '\\';
+
+namespace {
+
+// Waits ms milliseconds on a timer that is not bound to the system tick.
+// Returns false when the system has no such timer or the wait fails.
+bool waitOnTimer(uint32_t ms) {
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (!timer) return false;
+  // A negative due time is relative, in units of 100 ns.
+  LARGE_INTEGER due{};
+  due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+  const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return waited;
+}
+
+}  // namespace
 
 void setLibraryDir(const char* dir) { SetDllDirectoryA(dir); }
 
@@ -28,9 +53,23 @@
 // A module handle is the address of its image.
 uintptr_t libraryBase(void* lib) { return reinterpret_cast<uintptr_t>(lib); }
 
-void sleepMs(uint32_t ms) { Sleep(ms); }
+// Sleep keeps the two values it treats specially, 0 (yield) and INFINITE, and
+// steps in where the high-resolution timer is not available.
+void sleepMs(uint32_t ms) {
+  if (ms == 0 || ms == INFINITE || !waitOnTimer(ms)) Sleep(ms);
+}
 
-uint32_t tickMs() { return static_cast<uint32_t>(GetTickCount()); }
+// Whole seconds and the remainder are converted separately so that the
+// product cannot overflow; the cast makes the tick wrap at 2^32.
+uint32_t tickMs() {
+  LARGE_INTEGER now{};
+  LARGE_INTEGER frequency{};
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  const LONGLONG seconds = now.QuadPart / frequency.QuadPart;
+  const LONGLONG rest = now.QuadPart % frequency.QuadPart;
+  return static_cast<uint32_t>(seconds * 1000 + rest * 1000 / frequency.QuadPart);
+}
 
 namespace {
 
